The command table repeats the same plumbing from action to action. Renumbering, adding, deleting, renaming and moving groups, and clearing or setting bookmarks each wrap their work in a second lambda just to obtain the database connection. The rights settings and the column settings each spell out how a dialog is run modally, including the link that can replace exec. Please have each of these two rules written once, so that an action shows only its own work and the rules cannot drift apart. Every command must keep its present gate and behaviour, including silence without a connection.

Nine commands that need the database, namely 3, 1035, 1036, 1037, 1038, 1041, 1042, 1068 and 1069, are registered in the same shape. The outer lambda takes the window and an unused QVariant. Its whole body is a call to withConn with a second lambda, which captures the window by reference and receives the connection. The work itself, for example mdlIndex::IndexAdd(w.treeGroup, c, 0), sits two levels deep in wrapping that is identical each time.

The cause is the form of withConn. It takes a callable and runs it at once, so it can only be used from inside an action that already exists. Each registration therefore has to build that action by hand first. What the table wants to store is a CommandAction, and withConn stops one step short of producing one.

The second repetition concerns modal dialogs. Command 1034 sets the dialog to Qt::ApplicationModal, then calls the runModal link if it is set and exec otherwise. The column settings take the same steps when another modal window is active. A comment there even points at command 1034 to say that the link works the same way, so the two copies are kept equal by a remark rather than by code.

Both repetitions have the same kind of cost. A rule that belongs to all commands of a kind is restated in each of them, and a reader has to compare the copies to learn that they agree. If someone later changes how a modal dialog is run and touches only one copy, the other keeps the old behaviour and still compiles. I treat them together because both are plumbing inside command actions.

For the connection, I make withConn return a CommandAction. It takes a callable with the window and the connection as parameters, stores it, and hands back a lambda with the signature that the table expects. The result goes straight into registerDefault, in the same position as a handwritten action. A gate such as WindowRight(6) or adminOr(GroupDeleteRefused) stays a separate argument before it, so nothing about the gates changes.

The timing of the look-up is the point to get right. The connection belongs to the session, and commands are registered once, probably before any login has taken place. If withConn called conn() while building the action, it would fix whatever pointer existed at registration, often null. The call to conn() therefore goes inside the returned lambda, and I put a comment there that says why.

I consider a registration function of its own for database commands, but it would need one form with a gate and one without, just like registerDefault. An action builder avoids that, because it composes with whatever registerDefault already accepts. A flag in DocCommand is worse still: that struct is declared in the header, and the code that runs every command would have to know about a need that only some of them have.

For the dialogs, I add a small template, execModal, which sets the modality and then chooses between the link and exec. It is a template rather than a function on QDialog& because the two callers pass different dialog classes. In this way the link receives exactly the argument type that it receives today, and I need no assumption about its parameter. The test of the link stays inside the function, so a link that is set late is still found.

The column settings keep their own condition, since only they choose between modal and modeless. With the modal steps moved out, the early return has no purpose, and a plain if and else says the same thing. The dialog there is created on the heap and may be gone once it has closed, so nothing may touch it after execModal. The last statement in that function is the call to the link or to exec, and columnSettings does nothing after it either.

Take command 1035 as an example. With a connection, the present lines enter the outer lambda, withConn finds a non-null pointer, and the inner lambda calls IndexAdd with the group tree, the connection and 0. Under the new lines the stored action finds the same pointer and makes the same call with 0. Without a connection, both versions do nothing and show no message.

Command 3 shows that reading the grid still depends on the connection. For a grid with one fixed row and four rows in all, first is 1 and last is 3, and RefreshOrderNo gets that range together with the table name. Without a connection, neither version reads the grid at all, because these statements are inside the guarded callable before and after. The remark about the empty range, with first 1 and last 0, also remains true.

For the column settings, suppose modalWhenBlocked is true and another modal window is active. Today the dialog becomes application-modal and goes to the link if one is set, otherwise to exec, and show is not called. The new lines do the same through execModal. If modalWhenBlocked is false, or no modal window is active, both versions call show and leave the modality untouched.

Two details of C++ need care. The returned lambda is not mutable, so it calls the stored callable as a const object; the lambdas passed in capture nothing and are callable that way. std::function also requires a copyable target, which they are. The two-argument registrations stay unambiguous, because withConn returns a CommandAction and the other form of registerDefault takes three arguments.

Since no result is meant to change, the existing tests should keep passing without alteration. If I pin anything further, it is that RunDocCommand returns true for 1035 without a connection and leaves the tree alone, and that a connection opened after InstallDocCommands is used by the next command. A third useful check sets a runModal link and confirms that both 1034 and the blocked column settings reach it with an application-modal dialog. The second of these matters most, because it would catch a look-up moved to registration time.

@@ -111,9 +111,24 @@
     return gSession.DbConn.get();
 }
 
-// Without a connection the action is skipped and no message is shown.
-template <class F> void withConn(F&& f) {
-    if (vdb::Vollex11Conn* c = conn()) f(*c);
+// The action of a command that needs the database: run gets the window and the connection.
+// Without a connection it is skipped and no message is shown.
+template <class F> CommandAction withConn(F run) {
+    // The connection is looked up when the command runs, not when it is registered, so one opened
+    // after InstallDocCommands is still found.
+    return [run = std::move(run)](frmDocument& w, const QVariant&) {
+        if (vdb::Vollex11Conn* c = conn()) run(w, *c);
+    };
+}
+
+// Runs a dialog application-modally. A runModal link, when set, takes the place of exec. The
+// dialog may delete itself on closing, so it is not touched afterwards.
+template <class Dialog> void execModal(Dialog& dlg) {
+    dlg.setWindowModality(Qt::ApplicationModal);
+    if (const auto& run = mdlLinks::Records().runModal)
+        run(dlg);
+    else
+        dlg.exec();
 }
 
 // A link of a later layer: runs it, or says the function is not available yet.
@@ -143,16 +158,10 @@
     if (!dlg->Form_Load()) return;
     // An application-modal window blocks input to a modeless one, so the settings could not be
     // used unless they become modal too.
-    if (modalWhenBlocked && QApplication::activeModalWidget()) {
-        dlg->setWindowModality(Qt::ApplicationModal);
-        // A runModal link, when set, takes the place of exec, as it does for command 1034.
-        if (const auto& run = mdlLinks::Records().runModal)
-            run(*dlg);
-        else
-            dlg->exec();
-        return;
-    }
-    dlg->show();
+    if (modalWhenBlocked && QApplication::activeModalWidget())
+        execModal(*dlg);
+    else
+        dlg->show();
 }
 
 // The current row's record, read afresh into the window (the depreciation and the card commands).
@@ -244,15 +253,13 @@
     // tell them apart.
     for (long id : {1159L, -4L, 25L, 26L, 1855L})
         registerDefault(id, [id](frmDocument& w, const QVariant&) { RunEquipCommand(w, id); });
-    registerDefault(3, WindowRight(6), [](frmDocument& w, const QVariant&) {
-        withConn([&](vdb::Vollex11Conn& c) {
-            // Covers the rows below the fixed headings. A grid with one heading and no data gives
-            // first 1 and last 0, an empty range.
-            int first = w.grdPage->FixedRows(), last = w.grdPage->Rows() - 1;
-            QString t = w.GetTableName();
-            mdlGridEx::RefreshOrderNo(w.grdPage, first, last, true, c, t);
-        });
-    });
+    registerDefault(3, WindowRight(6), withConn([](frmDocument& w, vdb::Vollex11Conn& c) {
+        // Covers the rows below the fixed headings. A grid with one heading and no data gives
+        // first 1 and last 0, an empty range.
+        int first = w.grdPage->FixedRows(), last = w.grdPage->Rows() - 1;
+        QString t = w.GetTableName();
+        mdlGridEx::RefreshOrderNo(w.grdPage, first, last, true, c, t);
+    }));
     registerDefault(1092, WindowRight(6), [](frmDocument& w, const QVariant&) {
         mdlSystem::FlexPYCodeGrid grid(w.grdPage);
         mdlSystem::MakePYCode(grid, w.GetTableName());
@@ -274,48 +281,43 @@
         // The dialog lives on the stack, so whatever runs it must not return before it has closed.
         dlgPerm dlg(owner(w));
         dlg.SetGroupSet(w.mstrTableGroup);
-        dlg.setWindowModality(Qt::ApplicationModal);
-        if (const auto& run = mdlLinks::Records().runModal)
-            run(dlg);
-        else
-            dlg.exec();
-    });
-    registerDefault(1035, [](frmDocument& w, const QVariant&) {
-        withConn([&](vdb::Vollex11Conn& c) { mdlIndex::IndexAdd(w.treeGroup, c, 0); });
-    });
-    registerDefault(1036, [](frmDocument& w, const QVariant&) {
-        withConn([&](vdb::Vollex11Conn& c) { mdlIndex::IndexAdd(w.treeGroup, c, 1); });
-    });
+        execModal(dlg);
+    });
+    registerDefault(1035, withConn([](frmDocument& w, vdb::Vollex11Conn& c) {
+        mdlIndex::IndexAdd(w.treeGroup, c, 0);
+    }));
+    registerDefault(1036, withConn([](frmDocument& w, vdb::Vollex11Conn& c) {
+        mdlIndex::IndexAdd(w.treeGroup, c, 1);
+    }));
     // The gate comes first, so a refused user sees the message and IndexDel is not reached.
-    registerDefault(1037, adminOr(GroupDeleteRefused), [](frmDocument& w, const QVariant&) {
-        withConn(
-            [&](vdb::Vollex11Conn& c) { mdlIndex::IndexDel(w.treeGroup, c, w.GetTableName(), true, false); });
-    });
-    registerDefault(1038, [](frmDocument& w, const QVariant&) {
-        withConn([&](vdb::Vollex11Conn& c) { mdlIndex::IndexReName(w.treeGroup, c, QString()); });
-    });
+    registerDefault(1037, adminOr(GroupDeleteRefused), withConn([](frmDocument& w, vdb::Vollex11Conn& c) {
+        mdlIndex::IndexDel(w.treeGroup, c, w.GetTableName(), true, false);
+    }));
+    registerDefault(1038, withConn([](frmDocument& w, vdb::Vollex11Conn& c) {
+        mdlIndex::IndexReName(w.treeGroup, c, QString());
+    }));
     // Expanding and collapsing take only the tree, so unlike adding, renaming and moving they also
     // work without a connection.
     registerDefault(1039, [](frmDocument& w, const QVariant&) { mdlIndex::ExpandNode(w.treeGroup); });
     registerDefault(1040, [](frmDocument& w, const QVariant&) { mdlIndex::ColapseNode(w.treeGroup); });
-    registerDefault(1041, [](frmDocument& w, const QVariant&) {
-        withConn([&](vdb::Vollex11Conn& c) { mdlIndex::IndexMove(w.treeGroup, c, 0); });
-    });
-    registerDefault(1042, [](frmDocument& w, const QVariant&) {
-        withConn([&](vdb::Vollex11Conn& c) { mdlIndex::IndexMove(w.treeGroup, c, 1); });
-    });
+    registerDefault(1041, withConn([](frmDocument& w, vdb::Vollex11Conn& c) {
+        mdlIndex::IndexMove(w.treeGroup, c, 0);
+    }));
+    registerDefault(1042, withConn([](frmDocument& w, vdb::Vollex11Conn& c) {
+        mdlIndex::IndexMove(w.treeGroup, c, 1);
+    }));
 
     // Bookmarks of the list.
     registerDefault(1066, [](frmDocument& w, const QVariant&) { mdlGridEx::GridGotoMarkRow(w.grdPage, 1); });
     registerDefault(1067, [](frmDocument& w, const QVariant&) { mdlGridEx::GridGotoMarkRow(w.grdPage, 2); });
     // Clearing and setting marks pass the connection and table name, so both do nothing without a
     // connection; jumping between marks needs only the grid.
-    registerDefault(1068, [](frmDocument& w, const QVariant&) {
-        withConn([&](vdb::Vollex11Conn& c) { mdlGridEx::GridClearMarks(w.grdPage, c, w.GetTableName()); });
-    });
-    registerDefault(1069, [](frmDocument& w, const QVariant&) {
-        withConn([&](vdb::Vollex11Conn& c) { mdlGridEx::GridMarkRow(w.grdPage, c, w.GetTableName()); });
-    });
+    registerDefault(1068, withConn([](frmDocument& w, vdb::Vollex11Conn& c) {
+        mdlGridEx::GridClearMarks(w.grdPage, c, w.GetTableName());
+    }));
+    registerDefault(1069, withConn([](frmDocument& w, vdb::Vollex11Conn& c) {
+        mdlGridEx::GridMarkRow(w.grdPage, c, w.GetTableName());
+    }));
 
     // Navigation, query and selection.
     registerDefault(65532, [](frmDocument& w, const QVariant&) {
